A request that keeps queueing further requests can hold serve_main_thread_requests forever, so the message loop never gets back to its other events. One call should stay bounded, still run everything pending when it starts, and leave the wake descriptor readable for the rest.

The loop in serve_main_thread_requests is a bare `for (;;)`, and it finishes normally only when it finds `q.pending` empty under the mutex. Work that queues another request while it runs refills the queue before that check, and so does another thread that posts as fast as requests are served. The message loop polls the wake descriptor along with its other descriptors, so while this call continues, those others have to wait.

The strictest bound is to run only what is pending at entry. That would change what a caller gets today when one request queues a short follow-up: both run in the same call, and code that serves the queue just once may depend on it. I therefore take the number pending at entry and add a fixed allowance of 64 for late arrivals. A time budget would also work, but the number of requests run would then depend on the speed of the machine, which makes it hard to test.

With three plain requests pending, the present loop returns 3. The new limit is 67, so the result is still 3. With one request that always queues itself again, the present loop never sees an empty queue and never returns. The new limit is 65, so the call returns 65 with one request left pending. A chain of 100 requests, each queued by the previous one, now takes two calls, which return 65 and 35. That split is the visible difference for callers.

The early return must apply only while requests remain. If the queue is empty exactly at the limit, control still has to reach the branch that reads the eventfd and clears `signalled`, otherwise the descriptor would stay readable with nothing to do. When requests remain, skipping that read is what I want, because the next poll then wakes at once. A nested call may take requests that the outer limit counted, which only leaves the outer call more room for late ones. A test should pin down the self-queueing case, the descriptor still being readable afterwards, and a short chain finishing in one call.

@@ -17,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// How many requests that arrive while the queue is being served still run in the same call.
+// Enough for work that queues a few follow-ups; work that queues without end has to let the
+// message loop see its other events in between.
+constexpr std::size_t late_request_allowance = 64;
 
 struct request_queue {
     std::mutex mutex;
@@ -138,11 +143,18 @@
     for (const auto& running : running_requests())
         if (!running->over.load(std::memory_order_acquire)) release(*running);
     request_queue& q = queue();
+    std::size_t limit = late_request_allowance;
+    {
+        std::lock_guard lock(q.mutex);
+        limit += q.pending.size();
+    }
     int served = 0;
     for (;;) {
         std::function<void()> work;
         {
             std::lock_guard lock(q.mutex);
+            // Requests left at the limit keep the eventfd readable: the next poll returns at once.
+            if (!q.pending.empty() && static_cast<std::size_t>(served) >= limit) return served;
             if (q.pending.empty()) {
                 if (q.signalled) {
                     std::uint64_t count;
